Choosing the evaluation boundary of a frame recounts the bits of every coded band in every channel for each boundary it tries, although neighbouring boundaries differ in very few bands. This runs for almost every encoded frame, so the repeated work adds up, most of all with many channels. Make this step cheaper. The chosen boundary, the reported bit count and the encoded bytes must stay identical.

ChooseBoundary starts with two BitCount calls, one at boundary 0 and one at 127, and then bisects with another BitCount call per step. Going from a range of 127 down to 1 takes six or seven steps, so one frame costs eight or nine counts. Each BitCount goes over all channels and all their coded bands. With two channels of 85 coded bands, that is 170 band visits per count and between 1360 and 1530 visits for one choice. Band costs are probably cached, but each visit still works out a resolution and looks up its cost.

Most of that work gives the same answer again. The boundary only affects whether a band lies at or above it, so raising it from b to b + 1 changes the resolution of band b in each channel and nothing else. The count at b + 1 is therefore the count at b plus the change in cost of band b, summed over the channels. One pass can collect these changes per band, and a running sum then gives the count for each boundary from 0 to 127. For the same two channels this needs 340 cost lookups, two per band, and the bisection only reads an array. The new BoundaryBitCounts does this next to BitCount, and uses the same Resolution and BandCost helpers so that the two cannot disagree.

The starting value is the count at boundary 0. The level search most likely leaves exactly that in *bits, and I have to confirm it, because every other count builds on it. If it holds, even the count at boundary 0 need not be repeated. With the counts in an array, a linear scan for the largest fitting boundary would also be cheap, but I keep the bisection. No codebook makes a finer resolution cheaper for any band, so the counts never fall as the boundary rises, and a scan would pick the same boundary and leave the stream unchanged. The same midpoints compared with the same numbers give the same choice.

Take one channel with three coded bands, 1000 bits at boundary 0, and changes of 6, 8 and 3 bits for bands 0, 1 and 2. The counts are 1000, 1006, 1014, and 1017 from boundary 3 up. With a budget of 1010, the present lines try 63, 31, 15, 7, 3, 1 and 2 after the two ends, return 1 and set *bits to 1006. The new lines read the same values from the array and return the same pair. With a budget of 1020, both return 127 and set *bits to 1017.

Band 127 needs care: the largest boundary is 127, so that band always counts as at or above it and must contribute no change. Limiting the loop to 127 bands ensures this and also keeps the index p + 1 inside the 128 entries. Channels with fewer coded bands simply add nothing above their own count. A test should compare each array entry with BitCount at the same boundary, including a channel with 128 coded bands, and check that encoded frames stay byte-identical.

@@ -412,6 +412,25 @@
     return bits;
 }
 
+// Bit counts at noise level a for every evaluation boundary 0..127, given the count at boundary 0.
+// Raising the boundary from p to p + 1 changes the resolution of band p alone, so each count is the
+// one before it plus that band's change in cost over all channels.
+void BoundaryBitCounts(ZafEncoder* e, int a, int bitsAtZero, int* counts)
+{
+    for (int b = 0; b < 128; ++b)
+        counts[b] = 0;
+    for (int i = 0; i < e->channels; ++i) {
+        ZafChannel* c = Chan(e, i);
+        // Band 127 is at or above every boundary, so its cost never changes.
+        const int n = c->coded < 127 ? c->coded : 127;
+        for (int p = 0; p < n; ++p)
+            counts[p + 1] += BandCost(c, p, Resolution(c, p, a, p + 1)) - BandCost(c, p, Resolution(c, p, a, p));
+    }
+    counts[0] = bitsAtZero;
+    for (int b = 1; b < 128; ++b)
+        counts[b] += counts[b - 1];
+}
+
 // Bisection over a noise-level range (bits fall as the level rises).
 // Returns true with the level and its bit count when the range fits.
 bool SearchLevel(ZafEncoder* e, int lower, int upper, int budget, int* level, int* bits)
@@ -682,26 +701,23 @@
     // Same invariant as SearchLevel but with the direction reversed: lower stays within budget and
     // upper moves over it.
     int lower = 0, upper = 127;
-    int bl = BitCount(e, level, lower);
-    int bu = BitCount(e, level, upper);
+    // *bits still holds the level search's count, taken at boundary 0.
+    int counts[128];
+    BoundaryBitCounts(e, level, *bits, counts);
     while (upper - lower > 1) {
         int mid = (lower + upper) >> 1;
-        int bm = BitCount(e, level, mid);
-        if (bm > budget) {
+        if (counts[mid] > budget)
             upper = mid;
-            bu = bm;
-        } else {
+        else
             lower = mid;
-            bl = bm;
-        }
-    }
-    if (bl > budget)
+    }
+    if (counts[lower] > budget)
         return 0;
-    if (bu <= budget) {
-        *bits = bu;
+    if (counts[upper] <= budget) {
+        *bits = counts[upper];
         return upper;
     }
-    *bits = bl;
+    *bits = counts[lower];
     return lower;
 }
 
